When a row of the profile-ini.txt table is malformed, the test stops with only a failed boolean expression and the row's location. The reader must work out whether the verb is misspelt, the word count is off or the arrow is misplaced. The failure text should name which of these is wrong and show the row's words as they were split, so that a table can be corrected quickly.

The loop checks a row's shape in one ASSERT_TRUE that joins three conditions: the verb is found in arity, the number of words equals the stored count, and the second-to-last word is "->". When any of them fails, GoogleTest prints the source text of the whole expression and says that it was false. SCOPED_TRACE adds row.where, so the place is known, but the reason is not. Someone editing the table has to open this test, look up the count and recount the words by hand.

Two example rows show the gap. A row that starts with lokup instead of lookup fails because arity.find returns end(). A row such as get a.ini S k no value -> 1 splits into eight words because the default is not quoted; taking the count for get as 7, it fails on the size comparison. Today both give the same message, apart from the location. With the new text, the first says unknown verb "lokup" and lists the known verbs, and the second says that get rows have 7 words and this one has 8, followed by the eight words. Seeing "no" and "value" as separate entries points straight at the missing quotes.

I put the three conditions into a small function, ShapeProblem, which returns a sentence for the first condition that fails and an empty string for a sound row. The alternative is three ASSERT macros in the loop, each with its own streamed text. That would also work, but it would put a good deal of message building ahead of the verb handling, which is the part of the loop that matters. Streaming the words onto the existing assertion would be shorter, yet it would still leave the reader to find out which condition failed.

The order of the conditions has to stay as it is. The count is only available once the verb is found, and the index words.size() - 2 is safe only after the size has matched a known count. Each early return keeps that order. The test still stops at the first malformed row, before its arguments are used, so accepted and rejected rows are the same as now. I print the words with ::testing::PrintToString because it quotes strings and escapes line breaks. A table word may contain \n or \r after its escapes are resolved, and printing such a word raw would break up the message.

The list of known verbs comes from the keys of arity, so a verb that is added to the map later appears in the message without further work. Sound rows give an empty string and pass the assertion as before, so the table needs no new row. A deliberately malformed row cannot be kept in it, because that row would stop the test. The wording is best checked by misspelling a verb, leaving out a pair of quotes and replacing an arrow in a local copy of the table.

@@ -23,6 +23,29 @@
 
 using test::TempDir;
 
+// Says what is wrong with the shape of a row, for the failure message; empty when nothing is.
+// The words are printed as they were split, which shows where a value lacks its quotes.
+std::string ShapeProblem(const std::vector<std::string>& words, const std::map<std::string, std::size_t>& arity) {
+    const std::string split = "\nThe row's words: " + ::testing::PrintToString(words);
+    const auto n = arity.find(words[0]);
+    if (n == arity.end()) {
+        std::string known;
+        for (const auto& [verb, count] : arity) {
+            known += " " + verb;
+        }
+        return "unknown verb " + ::testing::PrintToString(words[0]) + "; the known verbs are:" + known + split;
+    }
+    if (words.size() != n->second) {
+        return n->first + " rows have " + std::to_string(n->second) + " words, this one has " +
+               std::to_string(words.size()) + split;
+    }
+    const std::string& arrow = words[words.size() - 2];
+    if (arrow != "->") {
+        return "expected \"->\" before the answer, found " + ::testing::PrintToString(arrow) + split;
+    }
+    return "";
+}
+
 // Lookup, cut values, integers, in-place writes and files: tests/tables/profile-ini.txt.
 TEST(ProfileIni, TableOfReadsAndWrites) {
     // Each count is the total number of words in the row, counting the verb, its arguments, "->"
@@ -34,9 +57,9 @@
     for (const auto& row : test::ReadTable("profile-ini.txt")) {
         SCOPED_TRACE(row.where);
         const auto& w = row.words;
-        const auto n = arity.find(w[0]);
-        // A malformed row stops the whole test here, before any of its words are indexed.
-        ASSERT_TRUE(n != arity.end() && w.size() == n->second && w[w.size() - 2] == "->");
+        // A malformed row stops the whole test here, before any of its arguments are used.
+        const std::string problem = ShapeProblem(w, arity);
+        ASSERT_TRUE(problem.empty()) << "Malformed row: " << problem;
         std::string got;
         if (w[0] == "lookup") {
             const auto [found, value] = ProfileIni::Lookup(w[1], w[2], w[3]);
